When a window is drawn without a mesh constructor, as type pictures are, its glazing bars are placed by percentages or metres in the box around the glass and drawn at their full length. For a triangular, sloped or arched pane, a bar therefore runs past the glass and across the frame, and a diagonal bar's square ends stick out at the corners. In both front views, glazing bars should stop at the outline they are measured in and follow its slope. A bar that lies outside that outline should not appear. Bars that already fit should look as they do today.

Without a mesh constructor, the drawing of a leaf consists of its outer outline if it opens, its inner outline, its glass outline if that is a different one, and then its glazing bars. SprossenBox supplies the four bounds minX, maxX, minY and maxY, and sprosseZeichnen receives only those and the bar. It turns the bar's two ends into window coordinates, builds a rectangle of the bar's width around the line between them, and hands that rectangle to PolygonZeichnen2D.

The cause of the problem is that a box is all the function knows about the pane. For a rectangular pane the box and the glass are the same thing, so a bar from 0 to 100 percent ends exactly at the glass. For a triangle, a slope or an arch, the box is larger than the glass. The bar then runs to the top of the box and is drawn over the frame, or even outside the window.

Take a triangular glass outline with the corners (0, 0), (0.5, 1) and (1, 0) in metres, and a vertical bar at 25 percent, 0.04 m wide, from 0 to 100 percent in height. The present lines draw a rectangle from x = 0.23 to x = 0.27 and from y = 0 to y = 1. At x = 0.25 the glass ends at y = 0.5, so half of that bar lies outside the pane. The visible part should be the four-sided shape (0.23, 0), (0.27, 0), (0.27, 0.54), (0.23, 0.46), whose top follows the slope.

A smaller form of the same fault shows on a rectangular pane. A bar from corner to corner of a 1 m by 1 m pane, again 0.04 m wide, has square ends whose corners lie about 0.014 m outside the glass on either side. Intersecting the bar with the pane turns that rectangle into a six-sided shape that fits into both glass corners.

The outline to stop at has to be the one the bar is measured in. SprossenBox is declared to use the glass outline, and the inner outline when the glass outline has no points. sprossenUmriss makes the same choice, so the box and the outline cannot disagree. It returns plain points of the window plane, because the calculation needs nothing else from the shared point lists.

For the intersection I clip the glass with the bar and not the bar with the glass. The bar is always a convex rectangle, so four cuts with straight lines are enough, whatever number of corners the glass has. The opposite order would need a cut for every glass edge, would depend on the direction in which the outline runs, and would give wrong results for a pane with an inward corner. Merely shortening the centre line is simpler still, but it leaves square ends on a slope, and one corner of the bar would still stand over the frame.

The four cuts become very simple in the bar's own coordinates. sprosseImGlas expresses each glass point as a distance along the bar and a distance across it. The limits are then 0 and the length in one direction, and minus and plus half the width in the other. abschneiden does one such cut for either coordinate, and the result is turned back into window coordinates. A point exactly on a limit counts as inside, and a new point arises only where an edge really passes from one side to the other.

Bars that already fit should keep exactly the drawing they have. If I always drew the intersection, the shape would be the same, but its points would start elsewhere and could differ in the last digits. I therefore compare areas: when the intersection has the bar's full area, apart from one millionth, the existing code with its four Add calls draws the bar. A bar 0.03 m wide up the middle of a pane of 0.8 m by 1.2 m has 0.036 square metres before and after the intersection, so it takes that path.

The same tolerance decides at the other end. If less than one millionth of the bar lies in the glass, nothing is drawn. This covers a bar in the empty corner of the box beside a triangle, and one that only touches the outline from outside. Today both appear as complete rectangles next to the pane, so this is a visible change, and it is the wanted one.

A bar of width 0 needs some care, because its area is 0 in either case. Today it is drawn as a line, and it should remain one. The area comparison cannot tell whether such a bar was cut, so its intersection is always drawn. Cutting the glass at the same limit from both sides leaves points on the bar's axis, and these give the line inside the glass. With fewer than two points there is no line, and the function returns.

An outline without area, such as one of two points, has no inside at which a bar could stop. In that case sprosseZeichnen skips the intersection and draws the bar in its box as before. The existing check on laenge stays ahead of everything new, so the division by the length in sprosseImGlas never meets a bar of length 0.

One limit remains for a pane with an inward corner. If the bar leaves the glass there and enters it again, the intersection is a single closed shape whose parts are joined by a line along the edge of the bar. That is still closer to the real pane than a full rectangle across the notch. Splitting the shape into separate pieces would need considerably more code for a rare contour, so I leave it.

The effect is confined to the branch without a constructor. The 3D branch calls Sprossen_Darstellen, which builds its own object and writes the bar lengths that the cost parts use, and I do not touch it. The outline branch writes no lengths, so no total can change. PolygonZeichnen2D is still called with false as its second argument, so both front views get the shortened bar.

A test should draw a leaf with the triangular glass above and check that no bar line appears at x = 0.25 above y = 0.54, while the slope between 0.46 and 0.54 is there. It should also pin that a vertical bar in a rectangular pane gives the same picture as before, that a bar in the empty corner beside the triangle draws nothing, and that a leaf without glass points cuts its bars at the inner outline. A bar of width 0 in the triangle should end at y = 0.5.

@@ -1,7 +1,8 @@
 // The window unit shown in its facade element: with a mesh constructor its frame, mullions and
 // transoms become placed player objects whose lengths are booked as cost parts, and the glazing
 // bars' totals go to the accessory rows; the front views get the parts' outlines and the leaves'
-// addresses. Without a constructor (type pictures) the outlines alone are drawn.
+// addresses. Without a constructor (type pictures) the outlines alone are drawn, the glazing bars
+// as far as they lie in the glass.
 #include "core/FunktionenUebersetzung.h"
 #include "core/Zahlen.h"
 #include "model/CWintergarten.h"
@@ -22,8 +23,19 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A point of the window plane (X right, Y up, m) and a closed outline of such points.
+struct Ebenenpunkt {
+    double x = 0, y = 0;
+};
+using Umriss = std::vector<Ebenenpunkt>;
+
+// The share of a glazing bar's area that counts as nothing when the bar is compared with its part
+// in the glass.
+constexpr double Flaechentoleranz = 1e-6;
 
 // A polygon of the window plane (Y up) as a front face: its height becomes the face's Z.
 ColPunkt alsFlaeche(const ColPunkt& polygon)
@@ -33,13 +45,82 @@
     return flaeche;
 }
 
+void zeichnen(const Umriss& umriss)
+{
+    ColPunkt flaeche;
+    for (const Ebenenpunkt& p : umriss) flaeche.Add(p.x, 0, p.y);
+    FeDiFunktionen::PolygonZeichnen2D(flaeche, false);
+}
+
 void zeichnen(const std::shared_ptr<ColPunkt>& polygon)
 {
     if (polygon && polygon->Count() > 0) FeDiFunktionen::PolygonZeichnen2D(alsFlaeche(*polygon), false);
 }
 
-// The bar as a band of its width around the line between its ends.
-void sprosseZeichnen(const CSprosse& s, double minX, double maxX, double minY, double maxY)
+// The outline the leaf's glazing bars end at, the one SprossenBox measures them in: the glass
+// outline, or the inner outline when the glass outline has no points.
+Umriss sprossenUmriss(const CFeld& feld)
+{
+    const bool mitGlas = feld.GlasPoly && feld.GlasPoly->Count() > 0;
+    const std::shared_ptr<ColPunkt>& polygon = mitGlas ? feld.GlasPoly : feld.InnenPoly;
+    Umriss umriss;
+    if (!polygon) return umriss;
+    for (const auto& p : *polygon) umriss.push_back({p->X, p->Y});
+    return umriss;
+}
+
+// The area of the outline, whichever way round it runs.
+double inhalt(const Umriss& umriss)
+{
+    double zweifach = 0;
+    for (std::size_t i = 0; i < umriss.size(); ++i) {
+        const Ebenenpunkt& a = umriss[i];
+        const Ebenenpunkt& b = umriss[(i + 1) % umriss.size()];
+        zweifach += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(zweifach) / 2;
+}
+
+// The part of the outline whose coordinate along achse is at least grenze (seite 1) or at most
+// grenze (seite -1).
+Umriss abschneiden(const Umriss& umriss, double Ebenenpunkt::*achse, double grenze, double seite)
+{
+    Umriss rest;
+    for (std::size_t i = 0; i < umriss.size(); ++i) {
+        const Ebenenpunkt& a = umriss[i];
+        const Ebenenpunkt& b = umriss[(i + 1) % umriss.size()];
+        const double da = seite * (a.*achse - grenze), db = seite * (b.*achse - grenze);
+        if (da >= 0) rest.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            Ebenenpunkt schnitt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            schnitt.*achse = grenze;
+            rest.push_back(schnitt);
+        }
+    }
+    return rest;
+}
+
+// The part of the glass the bar from (x1, y1) to (x2, y2) covers; the ends must differ. The glass
+// is cut in the bar's own coordinates: x along the bar from its first end, y across it.
+Umriss sprosseImGlas(const Umriss& glas, double x1, double y1, double x2, double y2, double breite)
+{
+    const double laenge = std::hypot(x2 - x1, y2 - y1), halb = std::fabs(breite) / 2;
+    const double dx = (x2 - x1) / laenge, dy = (y2 - y1) / laenge;
+    Umriss teil;
+    for (const Ebenenpunkt& p : glas)
+        teil.push_back({(p.x - x1) * dx + (p.y - y1) * dy, (p.y - y1) * dx - (p.x - x1) * dy});
+    teil = abschneiden(teil, &Ebenenpunkt::x, 0, 1);
+    teil = abschneiden(teil, &Ebenenpunkt::x, laenge, -1);
+    teil = abschneiden(teil, &Ebenenpunkt::y, -halb, 1);
+    teil = abschneiden(teil, &Ebenenpunkt::y, halb, -1);
+    for (Ebenenpunkt& p : teil) p = Ebenenpunkt{x1 + p.x * dx - p.y * dy, y1 + p.x * dy + p.y * dx};
+    return teil;
+}
+
+// The bar as a band of its width around the line between its ends, as far as it lies in the glass;
+// a bar outside the glass is not drawn. An outline without area cuts nothing.
+void sprosseZeichnen(const CSprosse& s, const Umriss& glas, double minX, double maxX, double minY, double maxY)
 {
     using FeDiFunktionen::SprossenKoordinate;
     const double x1 = SprossenKoordinate(minX, maxX - minX, s.x1, s.X1istAbs != 0);
@@ -48,6 +129,16 @@
     const double y2 = SprossenKoordinate(minY, maxY - minY, s.y2, s.Y2istAbs != 0);
     const double laenge = std::hypot(x2 - x1, y2 - y1);
     if (!(laenge > 0)) return;
+    if (inhalt(glas) > 0) {
+        const Umriss teil = sprosseImGlas(glas, x1, y1, x2, y2, s.Breite);
+        const double ganz = laenge * std::fabs(s.Breite), sichtbar = inhalt(teil);
+        if (teil.size() < 2 || sichtbar < ganz * Flaechentoleranz) return;
+        // A bar without width has no area to compare: its line in the glass is drawn.
+        if (!(ganz > 0) || sichtbar < ganz * (1 - Flaechentoleranz)) {
+            zeichnen(teil);
+            return;
+        }
+    }
     const double nx = -(y2 - y1) / laenge * s.Breite / 2, ny = (x2 - x1) / laenge * s.Breite / 2;
     ColPunkt band;
     band.Add(x1 + nx, 0, y1 + ny);
@@ -187,8 +278,10 @@
                 zeichnen(feld.InnenPoly);
                 if (feld.GlasPoly != feld.InnenPoly) zeichnen(feld.GlasPoly);
                 double minX, maxX, minY, maxY;
-                if (FeDiFunktionen::SprossenBox(feld, minX, maxX, minY, maxY))
-                    for (const auto& s : feld.Sprossen) sprosseZeichnen(*s, minX, maxX, minY, maxY);
+                if (FeDiFunktionen::SprossenBox(feld, minX, maxX, minY, maxY)) {
+                    const Umriss glas = sprossenUmriss(feld);
+                    for (const auto& s : feld.Sprossen) sprosseZeichnen(*s, glas, minX, maxX, minY, maxY);
+                }
             }
             if (zeilen) sprossensummen(*this, feld, *zeilen, element);
         }
